The screen profile table relies on conventions that its types do not show. A normal row height of 0 really means "keep the height already in the layout". The table lookup also answers a 24-line layout below 600 pixels with the 12-line row, and is only correct because ApplyScreenProfile refuses that pair beforehand. Make both absences explicit, so that the lookup itself says when no profile exists and a missing height cannot be mistaken for a number. ApplyScreenProfile must return the same outcomes and write the same layout values as today.

The table behind ApplyScreenProfile has two places where something is absent, and in both the absence is disguised as an ordinary value. In ProfileRow, rowPixelsNormal is a plain int, and 0 stands for "this row has no normal height, leave the layout's one alone". In profileRow, ScreenBand::Under600 returns twelve640 whatever the line layout is, although no 24-line profile exists there. Only comments explain either case, and both depend on ApplyScreenProfile testing for them correctly.

The second case is the more awkward one. The rule that 24 lines do not fit below 600 pixels is a fact about the table, yet it is written as a condition on band and lines in ApplyScreenProfile, ahead of the lookup. The lookup on its own gives a plausible but wrong answer for that pair. If someone reordered those statements or called profileRow from a second place, a 24-line layout would silently get the 12-line values: set number "1", rows of 23 pixels and a default size of 9600 by 6700.

I want profileRow to return a pointer to the row, null when the pair has no profile. ApplyScreenProfile then asks the table once and refuses when the answer is null. The rows are function-local statics, so a pointer to one stays valid after the call, just as the present reference does. A std::optional<ProfileRow> would also express absence, but it would copy the row on every call for no benefit, and an optional cannot hold a reference. Throwing from the lookup would be out of place, because ProfileOutcome::ScreenTooSmall is already the ordinary way to report this case.

For the row height, std::optional<int> fits better than the 0. The two 24-line rows then say std::nullopt where they now say 0, and the three 12-line rows keep their plain numbers, since an int converts implicitly in the aggregate initialisation. I considered a named constant for 0, but the member would still be an int that can be assigned without a check. With the optional, assigning the member directly to layout.RowPixelsNormal does not compile, so the reader has to deal with the empty case. The platform headers already use std::optional, so this asks nothing new of the language version.

Take a layout whose RowPixelsNormal is 26, and apply From600To767 with TwentyFourLines. Today the row found is twentyFour800, its rowPixelsNormal is 0, the test against 0 skips the assignment, and the layout keeps 26 while RowPixelsDense becomes 18. Afterwards the same row holds an empty optional, the assignment is skipped for that reason, and the layout again ends with 26 and 18. With TwelveLines in the same band, twelve800 supplies 26 and 21 both before and after.

Now take Under600 with TwentyFourLines. Today the explicit condition returns ScreenTooSmall, while profileRow would have handed back twelve640 if it had been reached. Afterwards profileRow returns null and ApplyScreenProfile returns ScreenTooSmall because of it. The null check has to stand before the first assignment to layout, so that a refused profile still leaves the earlier one whole, and the comment that says so stays with the check. Under600 with TwelveLines still finds twelve640 and is applied.

One edge remains in the switch. The return after it covers a band value outside the enumerators, and it must keep yielding twelve1024 rather than null; otherwise such a value would start to be reported as a screen that is too small. The signature of ApplyScreenProfile does not change, so the main form, which compares the result with a ProfileOutcome, needs nothing. ProfileRow and profileRow sit in an unnamed namespace, so no other file can depend on their shape.

The tests should pin down behaviour rather than the table's form. The existing ones already apply profiles for given bands and layouts and call the refused pair. The points that matter most are that a refused call leaves every layout field as it was, and that a 24-line profile applied after a 12-line one keeps the earlier RowPixelsNormal while replacing RowPixelsDense. Both hold under the present code too, so such checks would guard the change from either side.

@@ -14,6 +14,7 @@
 #include "desk/window/ScoraWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,31 +23,33 @@
 struct ProfileRow {
     const QString* folder;
     const char* setNumber;
-    int rowPixelsNormal; // 0: the 24-line rows keep the last 12-line value
+    std::optional<int> rowPixelsNormal; // empty: the 24-line rows keep the last 12-line value
     int rowPixelsDense;
     float lineControlScale;
     int defaultWidth;
     int defaultHeight;
 };
 
-// Under600 gives the 12-line row whatever `lines` says; ApplyScreenProfile turns the 24-line case
-// away before it gets here.
-const ProfileRow& profileRow(ScreenBand band, LineLayout lines) {
+// Null when the table has no profile for the pair: a 24-line layout has none under 600 pixels.
+// The rows are static, so the pointer stays valid after the call.
+const ProfileRow* profileRow(ScreenBand band, LineLayout lines) {
     static const ProfileRow twelve640{&ScreenProfile640, "1", 23, 23, 0.8f, 9600, 6700};
     static const ProfileRow twelve800{&ScreenProfile800, "2", 26, 21, 1.0f, 12000, 8300};
     static const ProfileRow twelve1024{&ScreenProfile1024, "3", 35, 21, 1.0f, 12300, 9600};
-    static const ProfileRow twentyFour800{&ScreenProfile640, "1", 0, 18, 0.6f, 12000, 8300};
-    static const ProfileRow twentyFour1024{&ScreenProfile640, "1", 0, 21, 0.8f, 12600, 10600};
+    static const ProfileRow twentyFour800{
+        &ScreenProfile640, "1", std::nullopt, 18, 0.6f, 12000, 8300};
+    static const ProfileRow twentyFour1024{
+        &ScreenProfile640, "1", std::nullopt, 21, 0.8f, 12600, 10600};
     const bool twentyFour = lines == LineLayout::TwentyFourLines;
     switch (band) {
     case ScreenBand::Under600:
-        return twelve640;
+        return twentyFour ? nullptr : &twelve640;
     case ScreenBand::From600To767:
-        return twentyFour ? twentyFour800 : twelve800;
+        return twentyFour ? &twentyFour800 : &twelve800;
     case ScreenBand::From768:
-        return twentyFour ? twentyFour1024 : twelve1024;
+        return twentyFour ? &twentyFour1024 : &twelve1024;
     }
-    return twelve1024;
+    return &twelve1024;
 }
 
 } // namespace
@@ -67,18 +70,18 @@
 
 ProfileOutcome ApplyScreenProfile(LayoutState& layout, ScreenBand band, LineLayout lines,
                                   const QString& programFolder) {
+    const ProfileRow* const row = profileRow(band, lines);
     // Refused before anything is written, so the layout keeps its earlier profile whole.
-    if (band == ScreenBand::Under600 && lines == LineLayout::TwentyFourLines)
+    if (row == nullptr)
         return ProfileOutcome::ScreenTooSmall;
-    const ProfileRow& row = profileRow(band, lines);
-    layout.IconFolder = ProfileIconFolder(programFolder, *row.folder);
-    layout.IconSetNumber = QString::fromLatin1(row.setNumber);
-    if (row.rowPixelsNormal != 0)
-        layout.RowPixelsNormal = row.rowPixelsNormal;
-    layout.RowPixelsDense = row.rowPixelsDense;
-    layout.LineControlScale = row.lineControlScale;
-    layout.DefaultWidth = row.defaultWidth;
-    layout.DefaultHeight = row.defaultHeight;
+    layout.IconFolder = ProfileIconFolder(programFolder, *row->folder);
+    layout.IconSetNumber = QString::fromLatin1(row->setNumber);
+    if (row->rowPixelsNormal)
+        layout.RowPixelsNormal = *row->rowPixelsNormal;
+    layout.RowPixelsDense = row->rowPixelsDense;
+    layout.LineControlScale = row->lineControlScale;
+    layout.DefaultWidth = row->defaultWidth;
+    layout.DefaultHeight = row->defaultHeight;
     return ProfileOutcome::Applied;
 }
 
